The rules for what follows a finished talk are hard to read. In `continueReplay` and `continueStory` they are spread over long chains of string comparisons. Some branches compare the same script name again to pick a flag, a popup or the next talk, and the clear popups are bare numbers.

Please restructure this so that each flow's order can be read in one place, with each fixed script name spelled once in this file and the clear popups named. Behaviour must stay exactly as it is, including what happens after a script that has no rule of its own.

When a talk or an opening stage ends, its name arrives as a string, and `continueReplay` or `continueStory` decides what comes next. Both do it with an if/else chain over that string. The order of the story therefore exists only as control flow: to learn what comes after a given script, I have to read down the chain and then into the branch that matches.

The branches also mix two kinds of content. Some of it is work, such as `changeArea(false)` or `startAreaEvent(false)`. The rest is data, such as game flag 4 or popup 2. The data is the part that differs from script to script, and it is the part that is hardest to pick out.

The clearest symptom is that several branches ask the same question twice. The replay branch for `story::kCutinLayerDone` and `txt_opening` is shared, and it then compares `finished` again to choose between `txt_opening` and `txt_tutorial_01`. In `continueStory`, one branch accepts `txt_tutorial_02` or `txt_tutorial_03` and compares once more to pick flag 2 or 3. The last branch ends in a ternary on `txt_stage01`. In each of these a value that belongs to one script is computed by testing for that script again.

The literals themselves are a second weakness. `txt_tutorial_02` starts a replay in `startUserEvent`, is matched in `continueReplay`, and is matched twice more in `continueStory`. A typing mistake in any of these compiles without complaint. In a comparison it would quietly send the script to the final `else`, which treats it as the end of a replay or as a stage story. Named constants turn that mistake into a compile error.

I therefore want the data out of the branches and into two small tables, one for replays and one for the story. A row holds the finished script, the kind of step that follows, and that step's values. For a replay the values are the next talk and its argument; for the story they are the game flag and the clear popup. Each function then looks up its row and switches on the step, so the switch holds only the work.

I considered one table with both a replay column and a story column. It would have to be wide, and many cells would be meaningless. The two opening stages, for instance, have specific follow-ups only in a replay, while `txt_ending2` has one only in the story. Two tables keep every row short and match the existing split between the two functions.

I also considered storing a callable in each row. The private member functions would then have to be reached from lambdas inside the members, and the work would be scattered through the table again. A scoped enum with a switch is plainer, and the compiler can warn when a step has no case. It also lets the types and tables stay in the unnamed namespace of this source file, so the class declaration does not change.

The fallback needs care, because both chains end in an `else` that catches any other name. I make the last row of each table stand for those names, and the lookup returns it when no row matches. For a replay that row means going back to the game through `endReplay`. For the story it means a stage ending with the stage popup. An empty name also ends on that row, just as it reaches the final `else` today.

Take `txt_tutorial_04` ending in the story. Today it fails the comparisons for the first three tutorial scripts, then sets game flag 4 and calls `finishStory(2)`. With the table its row carries flag 4 and the tutorial popup, whose value is 2, so the calls are the same. `txt_tutorial_03` carries flag 3 and no popup, which gives `finishStory(0)` as now.

The stage stories show the fallback. `txt_stage01` passes 0 to `finishStory` today, and a name such as `txt_stage05` passes 1. The first gets a row of its own with no popup, and the second lands on the last row with the stage popup. The existing remark that the first area has no popup of its own moves next to that row, where the exception is now stated.

On the replay side, a finished `txt_opening` today adds event area 0, makes area 0 current, calls `changeArea(false)` and starts `txt_tutorial_01` with argument 1. The row for `txt_opening` holds that script and that argument. The row for `story::kCutinLayerDone` holds `txt_opening` and leaves the argument at 0, which is also the default of `startTalk`. Both rows share one step, so the three area calls stay in a single place and in their current order.

I keep the order of calls inside every step, since some of them may depend on state set just before. After `txt_ending2`, for example, `startAreaEvent(false)` still runs before the game popup opens, and the attack button is switched off last. In `startUserEvent` I replace only the script literals. Its cases set the mode, the area and the music in different orders, and I have no reason to assume that those orders are interchangeable.

The row key is a `std::string_view`. It accepts a string literal as well as whatever string type the two `story::` names have, and it compares directly with the `std::string` that the event delivers. The tables are function-local statics, so they are built on first use and the returned reference stays valid. The only new include is `<string_view>`. Other code of the scene starts the same scripts by their literal names, so the text of the constants must match those names exactly.

A test should pin the mapping rather than the tables. For the story that means flags 1 to 4 after the four tutorial scripts, flag 5 and popup 3 after `txt_ending2`, and the difference between `txt_stage01` and any other stage. For replays it means the chain from the opening stage through the cut-in to `txt_opening` and `txt_tutorial_01`, plus one name without a rule, which must end the replay. The existing flow tests already start replays 0 and 100, so they probably cover part of that, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include "story/TalkLayer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,79 @@
 constexpr int kReplayTutorial = 100;
 constexpr int kReplayRares = 101;
 constexpr int kReplayMode = 13;
+
+// The scripts with a fixed place in the story.
+constexpr const char* kScriptOpening = "txt_opening";
+constexpr const char* kScriptTutorial1 = "txt_tutorial_01";
+constexpr const char* kScriptTutorial2 = "txt_tutorial_02";
+constexpr const char* kScriptTutorial3 = "txt_tutorial_03";
+constexpr const char* kScriptTutorial4 = "txt_tutorial_04";
+constexpr const char* kScriptStage1 = "txt_stage01";
+constexpr const char* kScriptRares = "txt_rare";
+constexpr const char* kScriptEnding = "txt_ending";
+constexpr const char* kScriptEnding2 = "txt_ending2";
+
+// The clear popups.
+constexpr int kPopupNone = 0;
+constexpr int kPopupStage = 1;
+constexpr int kPopupTutorial = 2;
+constexpr int kPopupGame = 3;
+
+enum class ReplayStep { ShowCutin, TalkInOpeningArea, Talk, Raid, Return };
+enum class StoryStep { EnterFirstArea, EndTutorialStep, PlaySecondEnding, ClearGame, EndStage };
+
+// What follows in a replay when `finished` has ended.
+struct ReplayFollowUp {
+    std::string_view finished;
+    ReplayStep step;
+    const char* talk = nullptr; // the next script, for the steps that play one
+    int argument = 0;
+};
+
+// What follows in the story when `finished` has ended.
+struct StoryFollowUp {
+    std::string_view finished;
+    StoryStep step;
+    int gameFlag = 0; // the flag the step sets, 0 for none
+    int clearPopup = kPopupNone;
+};
+
+// The row of `finished`; the last row stands for every script without its own.
+template <class Row, std::size_t N> const Row& findRow(const Row (&rows)[N], const std::string& finished)
+{
+    for (const Row& row : rows)
+        if (row.finished == finished) return row;
+    return rows[N - 1];
+}
+
+const ReplayFollowUp& replayFollowUp(const std::string& finished)
+{
+    static const ReplayFollowUp rows[] = {
+        {story::kOpeningLayerDone, ReplayStep::ShowCutin},
+        {story::kCutinLayerDone, ReplayStep::TalkInOpeningArea, kScriptOpening},
+        {kScriptOpening, ReplayStep::TalkInOpeningArea, kScriptTutorial1, 1},
+        {kScriptTutorial2, ReplayStep::Talk, kScriptTutorial3},
+        {kScriptTutorial3, ReplayStep::Raid},
+        {{}, ReplayStep::Return},
+    };
+    return findRow(rows, finished);
+}
+
+const StoryFollowUp& storyFollowUp(const std::string& finished)
+{
+    static const StoryFollowUp rows[] = {
+        {kScriptTutorial1, StoryStep::EnterFirstArea, 1},
+        {kScriptTutorial2, StoryStep::EndTutorialStep, 2},
+        {kScriptTutorial3, StoryStep::EndTutorialStep, 3},
+        {kScriptTutorial4, StoryStep::EndTutorialStep, 4, kPopupTutorial},
+        {kScriptEnding, StoryStep::PlaySecondEnding},
+        {kScriptEnding2, StoryStep::ClearGame, 5, kPopupGame},
+        // The stage stories; the first area's has no clear popup of its own.
+        {kScriptStage1, StoryStep::EndStage},
+        {{}, StoryStep::EndStage, 0, kPopupStage},
+    };
+    return findRow(rows, finished);
+}
 
 std::string stageScript(int area)
 {
@@ -70,11 +144,11 @@
         rm.setAreaLevel(1, 1);
         changeArea(false);
         GameManager::updateAttackButton(true);
-        startTalk("txt_tutorial_02");
+        startTalk(kScriptTutorial2);
         break;
     case kReplayRares:
         rm.setGameMode(kReplayMode);
-        startTalk("txt_rare");
+        startTalk(kScriptRares);
         break;
     case kReplayOpening:
         GameManager::updateAttackButton(true);
@@ -87,7 +161,7 @@
         rm.setNowAreaNumber(13);
         setAreaBgm(13);
         GameManager::updateAttackButton(true);
-        startTalk("txt_ending");
+        startTalk(kScriptEnding);
         break;
     default:
         rm.setNowAreaNumber(which);
@@ -111,29 +185,33 @@
 void MainGameScene::continueReplay(const std::string& finished)
 {
     auto& rm = *ResoucesManager::getInstance();
-    if (finished == story::kOpeningLayerDone) {
+    const ReplayFollowUp& next = replayFollowUp(finished);
+    switch (next.step) {
+    case ReplayStep::ShowCutin:
         if (auto* cutin = CutinLayer::create("Opening")) addChild(cutin);
-    } else if (finished == story::kCutinLayerDone || finished == "txt_opening") {
+        break;
+    case ReplayStep::TalkInOpeningArea:
         addEventArea(0);
         rm.setNowAreaNumber(0);
         changeArea(false);
-        if (finished == story::kCutinLayerDone)
-            startTalk("txt_opening");
-        else
-            startTalk("txt_tutorial_01", 1);
-    } else if (finished == "txt_tutorial_02") {
-        startTalk("txt_tutorial_03");
-    } else if (finished == "txt_tutorial_03") {
+        startTalk(next.talk, next.argument);
+        break;
+    case ReplayStep::Talk:
+        startTalk(next.talk, next.argument);
+        break;
+    case ReplayStep::Raid:
         enemyEventStart(); // the raid of the tutorial, replayed
-    } else {
+        break;
+    case ReplayStep::Return:
         endReplay(finished);
+        break;
     }
 }
 
 void MainGameScene::endReplay(const std::string& finished)
 {
     auto& rm = *ResoucesManager::getInstance();
-    if (finished == "txt_tutorial_04") enemyResetEnemy();
+    if (finished == kScriptTutorial4) enemyResetEnemy();
     eng::Sprite* black = GameManager::makeBlackSprite();
     addChild(black);
     rm.resoreScene();
@@ -153,38 +231,41 @@
 {
     auto& rm = *ResoucesManager::getInstance();
     const int area = rm.getNowAreaNumber();
-    if (finished == "txt_tutorial_01") {
-        rm.setGameFlag(1, 1);
+    const StoryFollowUp& next = storyFollowUp(finished);
+    switch (next.step) {
+    case StoryStep::EnterFirstArea:
+        rm.setGameFlag(next.gameFlag, 1);
         rm.setAreaEventFlag(0, true);
         rm.setGameMode(1);
         startAreaEvent(false);
-    } else if (finished == "txt_tutorial_02" || finished == "txt_tutorial_03") {
-        rm.setGameFlag(finished == "txt_tutorial_02" ? 2 : 3, 1);
-        finishStory(0);
-    } else if (finished == "txt_tutorial_04") {
-        rm.setGameFlag(4, 1);
-        finishStory(2);
-    } else if (finished == "txt_ending") {
+        break;
+    case StoryStep::EndTutorialStep:
+        rm.setGameFlag(next.gameFlag, 1);
+        finishStory(next.clearPopup);
+        break;
+    case StoryStep::PlaySecondEnding:
         rm.sendGatScnen(7);
         rm.setAreaEventFlag(area, true);
         rm.setAreaClearFlag(area, true);
-        if (auto* talk = create_func<TalkLayer>::create(std::string("txt_ending2"))) {
+        if (auto* talk = create_func<TalkLayer>::create(std::string(kScriptEnding2))) {
             addChild(talk);
             GameManager::updateAttackButton(false);
             talk->startEvent(false);
         }
-    } else if (finished == "txt_ending2") {
+        break;
+    case StoryStep::ClearGame:
         rm.sendGatScnen(1);
-        rm.setGameFlag(5, 1);
+        rm.setGameFlag(next.gameFlag, 1);
         rm.setGameMode(1);
         startAreaEvent(false);
-        opneCLearPopup(3);
+        opneCLearPopup(next.clearPopup);
         GameManager::updateAttackButton(false);
-    } else {
-        // The stage stories; the first area's has no clear popup of its own.
+        break;
+    case StoryStep::EndStage:
         rm.setAreaEventFlag(area, true);
         changeArea(false);
-        finishStory(finished == "txt_stage01" ? 0 : 1);
+        finishStory(next.clearPopup);
+        break;
     }
 }
 
@@ -195,7 +276,7 @@
     ResoucesManager::getInstance()->sendGatScnen(1);
     runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this, clearFlag] {
                                         auto& rm = *ResoucesManager::getInstance();
-                                        if (clearFlag == 0) {
+                                        if (clearFlag == kPopupNone) {
                                             rm.setGameMode(1);
                                             return;
                                         }
